The control report prints ten columns on each page with nothing to say what they are. Between the "Control" title and the rule there is only empty space, so a reader has to guess which figure is the kilos, the volume or the amount. Each page should carry a title over each column, aligned like the values beneath it. The row cells themselves should print as they do now.

The page heading draws "Control" in the 14 pixel bold font, switches to the bold font, and then draws a horizontal line at 82. Setting that font has no effect on the line, and no text follows it in the heading, so the columns go unnamed. The rows print ten cells side by side, and the last four are right-aligned figures. Suppose a row ends in "12.50", "3", "0.040" and "1500.00". Under the present lines those four strings have no label at the top of the page, and a reader can only infer their meaning from their size and order.

The titles need the same geometry as the rows: each starts where its column starts, advances by `kWidths[c] + kGap`, and aligns right from column 6 on. At present that geometry exists only inside the row loop. I could write a second loop in the heading, but then a later change to the alignment or the gap could reach one loop and miss the other, leaving titles that no longer sit over their values. I therefore move the loop into a small function, `DrawCells`, which takes the painter, the vertical position and ten strings, and I call it for both titles and rows. It leaves the font to the caller, because the heading wants bold and the rows want plain, and both places already set the right font just beforehand.

The titles go at `82 - kLine`, so their box is one line high and ends at the rule. Vertical centring should keep the letters off the line. This uses space in the heading that is already blank, and it does not touch `line`, so the titles use up none of the page's rows and should move no page break. The wording is in Spanish, like the other text of the report. With the example row, the page now shows "Kg", "Bultos", "M3" and "Importe" right-aligned over "12.50", "3", "0.040" and "1500.00", while "TC" starts at the left edge over the first cell.

For the rows, the call passes `kHeading + line++ * kLine` as an argument, so the counter still advances once per row and the position is computed as before. Inside the function, `x` starts at 0 and the flags are the same, so a row's cells land exactly where they do today. The function does not place the totals. Whether those line up with the new titles is a separate matter that still has to be checked. The extra text also adds ten short draws per page to the work, probably a small cost beside the rows.

A check should pin down a report long enough for two pages and confirm that all ten titles appear on both, above the rule. It should also confirm that the titles of the first six columns share the left edge of their values and the last four share the right edge. A select that returns no rows deserves a look too: if a page is still started for the grand total, it should carry the titles as well. The longest title, "Comprobante", should be seen to fit its column in bold.

@@ -35,6 +35,23 @@
   f.setPixelSize(pixels);
   f.setBold(bold);
   return f;
+}
+
+// The titles of the columns, in the order of a row's cells.
+const QString kTitles[10] = {
+    QStringLiteral("TC"),     QStringLiteral("Comprobante"), QStringLiteral("Fecha"),
+    QStringLiteral("Cuenta"), QStringLiteral("Nombre"),      QStringLiteral("Localidad"),
+    QStringLiteral("Kg"),     QStringLiteral("Bultos"),      QStringLiteral("M3"),
+    QStringLiteral("Importe")};
+
+// One line of the ten columns at the height y, in the painter's font: the figures align right.
+void DrawCells(QPainter &p, double y, const QString *cells) {
+  double x = 0;
+  for (int c = 0; c < 10; ++c) {
+    p.drawText(QRectF(x, y, kWidths[c], kLine),
+               int(c >= 6 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, cells[c]);
+    x += kWidths[c] + kGap;
+  }
 }
 
 }  // namespace
@@ -100,6 +117,7 @@
     p.setFont(Font(14, true));
     p.drawText(QRectF(0, 16, width, 20), Qt::AlignHCenter, QStringLiteral("Control"));
     p.setFont(bold);
+    DrawCells(p, 82 - kLine, kTitles);
     p.drawLine(QPointF(0, 82), QPointF(width, 82));
   };
   auto sums = [&](const QString &label, const double *t) {
@@ -124,13 +142,7 @@
     }
     next();
     p.setFont(plain);
-    const double y = kHeading + line++ * kLine;
-    double x = 0;
-    for (int c = 0; c < 10; ++c) {
-      p.drawText(QRectF(x, y, kWidths[c], kLine),
-                 int(c >= 6 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, r.cells[c]);
-      x += kWidths[c] + kGap;
-    }
+    DrawCells(p, kHeading + line++ * kLine, r.cells);
     for (int k = 0; k < 4; ++k) group[k] += r.figures[k], grand[k] += r.figures[k];
     if (i + 1 == rows.size() || rows[i + 1].seller != r.seller) {
       sums(QStringLiteral("Subtotal vendedor ") + r.seller, group);
